A --fail delay given in seconds has to be a whole number, so "delay=1.5s" is refused and must be written as "delay=1500ms". Accept decimal seconds with one to three places, exact to the millisecond. For other digit counts around the point, the error should state the rule.

`duration` strips the trailing "s" and hands the rest to `number`, then multiplies the result by 1000. `number` returns a `long` and, judging by its use here, reads whole numbers only, so the "1.5" left over from "1.5s" should fail there. Yet the value `duration` returns is in milliseconds, so one and a half seconds fits it exactly. Only the reading of the text stands in the way.

I considered parsing the seconds as a floating-point value and multiplying by 1000, but that brings in rounding and spellings such as exponents. Working on the digits avoids both: pad the part after the point to three digits, join it to the part before the point, and let `number` read the result as milliseconds. Junk such as a second point still ends up in the text that `number` checks, so no second digit check is needed.

"1.5s" becomes "1500" and gives 1500 ms, where the present lines pass "1.5" to `number`. "0.25s" becomes "0250" and gives 250 ms. "2s" has no point, so it keeps its present path and still gives 2000 ms. The "ms" branch is tested first and stays as it is, because a fraction of a millisecond has no place in the result type.

Two kinds of input need a decision. ".5s" and "1.s" lack a digit on one side of the point, and I refuse them rather than guess. "1.2345s" is finer than a millisecond, and silently dropping the last digit would give a delay other than the one requested, so it is refused too. These cases get their own message, since asking for a whole number would now be misleading. Tests should pin down 1500 ms for "delay=1.5s", 50 ms for "delay=0.05s" (which catches wrong padding), 1234 ms for "delay=1.234s", an unchanged "delay=2s", and errors for ".5s", "1.s", "1.2345s" and "1..5s".

@@ -26,6 +26,20 @@
   return value;
 }
 
+// Reads seconds with a decimal point, found at `point`, as milliseconds. The digits after the point
+// are padded to three and joined to those before it, so "1.5" is read as 1500 and "0.25" as 0250.
+Result<long> decimalSeconds(std::string_view text, size_t point, std::string_view step) {
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() || fraction.empty() || fraction.size() > 3) {
+    return Error::msg("invalid --fail step \"" + std::string(step) +
+                      "\": decimal seconds need a digit before the point and one to three after it");
+  }
+  std::string digits(whole);
+  digits.append(fraction).append(3 - fraction.size(), '0');
+  return number(digits, step);
+}
+
 Result<std::chrono::milliseconds> duration(std::string_view text, std::string_view step) {
   // "ms" is tested before "s" because "250ms" also ends in "s". "250ms" gives 250 ms and "2s"
   // gives 2000 ms.
@@ -34,7 +48,12 @@
     return std::chrono::milliseconds(ms);
   }
   if (endsWith(text, "s")) {
-    ZTRY(long s, number(text.substr(0, text.size() - 1), step));
+    const std::string_view seconds = text.substr(0, text.size() - 1);
+    if (const size_t point = seconds.find('.'); point != std::string_view::npos) {
+      ZTRY(long ms, decimalSeconds(seconds, point, step));
+      return std::chrono::milliseconds(ms);
+    }
+    ZTRY(long s, number(seconds, step));
     return std::chrono::milliseconds(s * 1000);
   }
   return Error::msg("invalid --fail step \"" + std::string(step) + "\": a delay needs a unit (250ms, 2s)");
